RepCapOf and CRepCapFinder::Find should also work for aggregated repeated-capability instances. Today both ask the interface they are given for ISupportErrorInfo and look for the node behind the answer. An aggregated instance passes that question to its outer object, so the lookup ends at the outer object and misses the instance. Given any interface of an aggregated instance, or its inner IUnknown, both lookups should return that instance's node, whatever the outer object answers for ISupportErrorInfo. Results for stand-alone instances must stay as they are, and the finder should keep its quick path for them.

Both lookups start from ErrorInfoOf, which calls QueryInterface for IID_ISupportErrorInfo, releases the result and returns the bare pointer. RepCapOf then applies dynamic_cast<CRepCap*> to it. The comment above ErrorInfoOf states the assumption: the pointer comes from the instance's _RepCap base, so it leads back to the instance. That holds for a stand-alone object, which answers QueryInterface itself.

It does not hold for an aggregated one. The creation code of this program can build an object under an outer IUnknown, and the interfaces of such an object delegate QueryInterface to that outer object. The ISupportErrorInfo that comes back is then whatever the outer object chooses to give: its own, the instance's if it forwards the request, or none.

Take an aggregated channel whose outer object implements ISupportErrorInfo itself and is not a CRepCap. At present RepCapOf on the channel's interface casts the outer object's pointer and returns null, although the interface belongs to a live node. If the outer object answers E_NOINTERFACE, ErrorInfoOf returns null and the result is the same. The finder differs once known_ is set: it adds offset_ to the pointer without a type check. If a stand-alone instance gave an offset_ of -200, the result for the aggregated channel is the outer object's pointer minus 200 bytes, which is not the channel's node.

The C++ object already holds the answer. An interface pointer of an instance points into the object that also contains CRepCap, whether or not that object is aggregated. IUnknown is polymorphic, so dynamic_cast<CRepCap*>(instance) can cross from the interface to the node without asking the outer object. RepCapOf tries this first and returns the node when it succeeds. For the aggregated channel above it now gives the channel's node, and for a stand-alone instance it gives the same node as the present route through ISupportErrorInfo.

The query still has a use. The inner IUnknown of an aggregated instance is a separate C++ object with no CRepCap base, so the direct cast fails there. Its QueryInterface does reach the contained instance, however, and the cast of that ISupportErrorInfo succeeds. I therefore keep the query as the second step of RepCapOf. A null argument still yields null, because dynamic_cast of a null pointer is null and the query function tests for null.

For the finder I could simply call RepCapOf every time, but that would discard the reason the class exists, which is to do the type check once and reuse the measured step. What Find needs is a cheap way to tell whether the ISupportErrorInfo it received belongs to the instance. dynamic_cast<void*> yields the start of the complete object behind a pointer, so comparing that address for both pointers settles it without a search through base classes. If the addresses are equal, the step applies and the existing path runs. Otherwise Find hands the instance to RepCapOf. An outer object's pointer is thus never used to measure the step either, and a finder that meets an aggregated instance first still learns the step from the next stand-alone one.

Reference handling needs some care. ErrorInfoOf releases the pointer before anybody casts it, which is safe when the pointer is part of an instance the caller keeps alive. An outer object may answer with a small helper object that disappears on its last Release. I therefore let the query function, now QueryErrorInfo, return the reference, and both users finish their casts before calling Release. OwnErrorInfoOf returns an unreferenced pointer only when it is part of the caller's own object.

There are two costs. A stand-alone instance pays for two extra address reads in Find, while aggregated instances whose outer object does not forward the request take the full type check on each call. Also, RepCapOf now casts the argument itself, so an object that does not answer ISupportErrorInfo goes through dynamic_cast as well. That requires a C++ object with type information, which the interfaces handed to these functions probably always are.

Tests should create an aggregated instance under three outer objects: one with its own ISupportErrorInfo, one without any, and one that forwards the request. Each should check RepCapOf and Find through an interface and through the inner IUnknown. A further case should run one finder over a stand-alone instance, an aggregated one and another stand-alone one of the same class, and compare each result with RepCapOf. The existing expectation that two interfaces of one instance give the same node should keep passing.

@@ -43,25 +43,53 @@
 
 namespace {
 
-// Every instance answers ISupportErrorInfo through its _RepCap base, so
-// that pointer leads back to the instance object.
-ISupportErrorInfo* ErrorInfoOf(IUnknown* instance) noexcept {
+// The ISupportErrorInfo that `instance` answers with, or null; the caller
+// releases it. A stand-alone instance answers through its _RepCap base. An
+// aggregated one leaves the answer to its outer object, which may have an
+// ISupportErrorInfo of its own or none.
+ISupportErrorInfo* QueryErrorInfo(IUnknown* instance) noexcept {
     if (instance == nullptr) return nullptr;
     ISupportErrorInfo* sei = nullptr;
     if (FAILED(instance->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&sei)))) return nullptr;
+    return sei;
+}
+
+// Whether two interfaces are parts of the same C++ object.
+bool InOneObject(IUnknown* a, IUnknown* b) noexcept { return dynamic_cast<void*>(a) == dynamic_cast<void*>(b); }
+
+// The ISupportErrorInfo that is part of the object `instance` points into,
+// or null when another object answers or none does. It carries no reference:
+// it lives as long as the instance.
+ISupportErrorInfo* OwnErrorInfoOf(IUnknown* instance) noexcept {
+    ISupportErrorInfo* sei = QueryErrorInfo(instance);
+    if (sei == nullptr) return nullptr;
+    const bool own = InOneObject(instance, sei);
     sei->Release();
-    return sei;
+    return own ? sei : nullptr;
 }
 
 }  // namespace
 
-CRepCap* RepCapOf(IUnknown* instance) noexcept { return dynamic_cast<CRepCap*>(ErrorInfoOf(instance)); }
+// An interface of an instance is part of the instance object, aggregated or
+// not. The inner IUnknown of an aggregated instance is an object apart, but
+// its QueryInterface leads to the instance.
+CRepCap* RepCapOf(IUnknown* instance) noexcept {
+    CRepCap* node = dynamic_cast<CRepCap*>(instance);
+    if (node != nullptr) return node;
+    ISupportErrorInfo* sei = QueryErrorInfo(instance);
+    if (sei == nullptr) return nullptr;
+    node = dynamic_cast<CRepCap*>(sei);
+    sei->Release();
+    return node;
+}
 
 // Objects of one class have their bases at the same distances from each
-// other, so the step measured on the first instance holds for the rest.
+// other, so the step measured on the first instance holds for the rest. It
+// starts at the instance's own ISupportErrorInfo; where an outer object
+// answers instead, the type check finds the node.
 CRepCap* CRepCapFinder::Find(IUnknown* instance) noexcept {
-    ISupportErrorInfo* sei = ErrorInfoOf(instance);
-    if (sei == nullptr) return nullptr;
+    ISupportErrorInfo* sei = OwnErrorInfoOf(instance);
+    if (sei == nullptr) return RepCapOf(instance);
     if (known_) return reinterpret_cast<CRepCap*>(reinterpret_cast<char*>(sei) + offset_);
     CRepCap* node = dynamic_cast<CRepCap*>(sei);
     if (node != nullptr) {
